tMain_Timer runs every 500 ms for as long as the station is up, and nearly all of those ticks have nothing scheduled to do. On a quiet channel each tick still reads the local clock four times, once per schedule entry, and each tick that updates cbRecordPlayback builds that control's name as a new string. Make the idle tick cheaper: one clock reading should decide the whole tick, and the long control name should not be rebuilt each time. The scheduled minutes, the check boxes consulted, the order of the presses and the once-per-minute rule must stay as they are.

tMain_Timer is the busiest path here that does work of its own. The comment in its schedule loop says that it ticks every 500 ms, which makes 7200 ticks an hour. At most four minutes of each hour can start a scheduled announcement, so what matters is the cost of a tick that finds nothing to do. That cost is higher than it needs to be in two places.

The first place is the schedule loop. It walks the four entries of kSlots and calls rt_.localNow() inside the loop body, before it compares the minute and the second. An idle tick therefore obtains the local time four times to reach the same negative answer four times. In the real program a local time probably involves a time zone conversion, so this is likely the most expensive part of the loop. The comparisons themselves cost next to nothing.

The second place is the control name "cbRecordPlayback". FrontPanel::setEnabled takes a const std::string&, so passing the literal constructs a temporary string on each call. This name has 16 characters, one more than the 15 that libstdc++ can store inside the string object, so there each call also means a heap allocation and a release. The busy branch makes this call on every tick, and the quiet branch makes it whenever RecordingActive is false. "CMDTime" and "CMDFile" have seven characters and fit in that internal buffer, so I leave them as literals.

Take a quiet tick at 12:07:23. Today the loop reads the clock for minute 0, then for 30, 15 and 45, and takes the continue each time. With the new code there is one reading, the test now.second != 0 is true because the second is 23, and the function returns. At 12:07:00 the second is 0, but 7 % 15 is 7, so the function returns at the same test, again after one reading.

Now take the first quiet tick at 12:30:00 with cbHalfHour checked and cbFileHalfHour unchecked. Today the entry for minute 0 is skipped, the entry for 30 matches, lastScheduledMinute_ is set, CMDTime is pressed, and the clock is then read twice more for the entries 15 and 45. With the new code the single reading passes the test, the calendar minute is stored, the half-hour boxes are chosen and CMDTime is pressed once. The second tick of 12:30:00 computes the same calendar minute and returns without pressing anything, as it does today.

The test now.minute % 15 != 0 can replace the four table entries because a minute runs from 0 to 59, so the multiples of 15 are exactly 0, 15, 30 and 45. After that test the table has no searching left to do, because only the names of the two check boxes depend on the minute. I start from the quarter-hour pair and replace it for minute 0 and for minute 30, which keeps the rule that 15 and 45 share their boxes. Moving localNow() in front of the existing loop would also save the readings, but it would keep a search through entries of which at most one can match.

A larger saving seems possible by remembering whether the last tick was busy and skipping the panel calls when nothing has changed. I decide against it. Other parts of the station can reach the same controls through the panel, and a remembered state would stop the tick from restoring them. FrontPanel already notifies its listeners only when a value really changes, so the repeated calls cause no redrawing. Making the argument cheap is enough, and the state set on each tick stays exactly the same.

The single reading makes one difference in principle. Today the later entries see a fresh time, so a tick that straddles the start of a scheduled second could fire on its third or fourth reading. With one reading that tick returns, and the next one, due 500 ms later, still falls within second 0. A press that lasted until exactly another scheduled second could also be followed by a match in the same tick today. That would take a press of about fifteen minutes or more ending in that one second, so I accept this difference in exchange for a tick that works from one consistent time.

The order inside the scheduled part matters, and I keep it. lastScheduledMinute_ is assigned before either button is pressed, so a tick that arrives while a press is still running cannot start the same minute again. The file box is still read after the CMDTime press has returned, so a box that the owner changes during the announcement counts as it does now. The control name becomes a constant in the unnamed namespace, shared by both branches, and I include <string> because the file now declares a std::string object at namespace scope.

A test with a virtual clock should pin the behaviour at minutes 0, 15, 30 and 45 with the matching boxes checked, and expect one press for two ticks in second 0. It should also cover 12:30:01 and 12:07:00, where nothing may be pressed. A clock that counts its localNow() calls could additionally check that a quiet tick outside the schedule reads the time once. The enabled state of cbRecordPlayback deserves a check for a busy channel, a quiet channel, and a quiet channel with RecordingActive set, since both of its calls now use the shared name.

@@ -1,6 +1,7 @@
 // The time announcement, the identification and the timers that drive the routine work.
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "app/station.h"
 #include "app/time_phrases.h"
@@ -8,6 +9,10 @@
 namespace vox {
 
 namespace {
+// tMain_Timer passes this name to the panel on nearly every tick. It is too long for the internal
+// buffer of some std::string implementations, so it is built once instead of once per call.
+const std::string kRecordPlayback = "cbRecordPlayback";
+
 // The error_code overload is used, so a missing or unreadable path gives false instead of
 // throwing.
 bool fileExists(const std::string& path) {
@@ -120,42 +125,43 @@
         panel_.setPanel(1, FrontPanel::kRedLed);
         panel_.setEnabled("CMDTime", false);
         panel_.setEnabled("CMDFile", false);
-        panel_.setEnabled("cbRecordPlayback", false);
+        panel_.setEnabled(kRecordPlayback, false);
         return;
     }
     panel_.setPanel(1, FrontPanel::kGreenLed);
     panel_.setEnabled("CMDTime", true);
     panel_.setEnabled("CMDFile", true);
     if (!RecordingActive)
-        panel_.setEnabled("cbRecordPlayback", true);
+        panel_.setEnabled(kRecordPlayback, true);
 
-    struct Slot {
-        int minute;
-        const char* timeBox;
-        const char* fileBox;
-    };
+    // One clock reading decides the whole tick. Nearly every tick ends here: only second 0 of the
+    // minutes 0, 15, 30 and 45 can start a scheduled announcement.
+    const LocalTime now = rt_.localNow();
+    if (now.second != 0 || now.minute % 15 != 0)
+        return;
+    // A transmission shorter than a tick leaves the channel free for the second tick of
+    // second 0: the minute has had its turn.
+    const std::int64_t minute = toCalendarMs(now) / 60000;
+    // tMain ticks every 500 ms, so second 0 of a minute can be seen twice. At 12:30:00 both
+    // ticks give the same calendar minute, and only the first one presses the buttons.
+    if (minute == lastScheduledMinute_)
+        return;
+    lastScheduledMinute_ = minute;
+
     // Quarter past and quarter to share the same pair of check boxes.
-    static const Slot kSlots[] = {{0, "cbHour", "cbFileHour"},
-                                  {30, "cbHalfHour", "cbFileHalfHour"},
-                                  {15, "cbQuarterHour", "cbFileQuarterHour"},
-                                  {45, "cbQuarterHour", "cbFileQuarterHour"}};
-    for (const auto& slot : kSlots) {
-        const LocalTime now = rt_.localNow();
-        if (now.minute != slot.minute || now.second != 0)
-            continue;
-        // A transmission shorter than a tick leaves the channel free for the second tick of
-        // second 0: the minute has had its turn.
-        const std::int64_t minute = toCalendarMs(now) / 60000;
-        // tMain ticks every 500 ms, so second 0 of a minute can be seen twice. At 12:30:00 both
-        // ticks give the same calendar minute, and only the first one presses the buttons.
-        if (minute == lastScheduledMinute_)
-            continue;
-        lastScheduledMinute_ = minute;
-        if (panel_.checked(slot.timeBox))
-            press("CMDTime");
-        if (panel_.checked(slot.fileBox))
-            press("CMDFile");
+    const char* timeBox = "cbQuarterHour";
+    const char* fileBox = "cbFileQuarterHour";
+    if (now.minute == 0) {
+        timeBox = "cbHour";
+        fileBox = "cbFileHour";
+    } else if (now.minute == 30) {
+        timeBox = "cbHalfHour";
+        fileBox = "cbFileHalfHour";
     }
+    if (panel_.checked(timeBox))
+        press("CMDTime");
+    if (panel_.checked(fileBox))
+        press("CMDFile");
 }
 
 void Station::tTime_Timer() {
